The `inverseAffine` check with a translation in the last column uses a matrix whose upper-left 3×3 block is diagonal. A transposed block or a lost sign would therefore go unnoticed. Please cover transforms that mix axes: a scaled quarter turn, a mirror with a negative determinant, and a shear. Check the inverse elements, and check that a transformed point comes back, so that regressions show up.

The present check builds `columnForm` with 2, 4 and 8 on the diagonal and the translation (1, 2, 3) in the last column, and it expects reciprocals plus (-0.5, -0.5, -0.375). That proves where the translation is read, but it says little about the 3×3 block. A diagonal block equals its own transpose, so code that wrote the cofactors without transposing them would return the same matrix. Code that got the sign of an off-diagonal cofactor wrong would also pass, because those cofactors are all zero here.

What is needed is a block with off-diagonal elements. I take three. The first is a quarter turn with scale, which sends (x, y, z) to (-2y + 1, 4x + 2, 8z + 3). Its inverse has first row 0, 0.25, 0, -0.5 and second row -0.5, 0, 0, 0.5, so a transposed block puts -0.5 where 0.25 belongs. The second is the same matrix with 2 in place of -2, which makes the determinant -64 and catches code that loses the determinant's sign. The third is a shear whose block has determinant 1 and an integer inverse with no zero in it, so all nine cofactors matter, as do all the terms of the translation (-27, 22, -6).

Expected matrices typed by hand can share a misunderstanding with the code, so I also want a round trip on a point. `operator*` on a `Vector3` treats the point as a row vector and takes the translation from the last row, which is the wrong form for these matrices. Transposing first solves that, and a small helper beside the other ones keeps the convention explained in one place. For the quarter turn, (1, 2, 3) goes to (-3, 6, 27), and the inverse must bring it back to (1, 2, 3). Multiplying the matrix by its inverse and comparing with the identity would be an alternative, but it would not show that the column form is the one being inverted, since that product holds in either convention.

The quarter turn and the mirror involve only powers of two in their determinants and reciprocals, and the shear stays in small integers, so a cofactor implementation probably gives exact results for all three. I still allow 1e-12 on the elements and 1e-9 on the returned point, because the test should pin the mathematics and not the order of operations. The existing diagonal comparison keeps its tolerance of 0.

All three matrices go through the same two checks, so a table of cases with a loop fits better than three copies. `expectMatrixNear` prints both matrices but has no parameter for a case name, so I use `SCOPED_TRACE` to say which transform failed. The table belongs directly after the diagonal comparison, because it extends the same statement about the last column, and the check on a translation in the last row can follow as it stands.

@@ -46,6 +46,12 @@
                 << describe(expected);
         }
     }
+}
+
+// Treats p as a column vector, the form inverseAffine works in: the transpose moves the translation
+// from the last column to the last row, where operator* reads it.
+Vector3 applyColumnForm(const Matrix4& m, const Vector3& p) {
+    return m.transpose() * p;
 }
 
 } // namespace
@@ -132,6 +138,30 @@
     const Matrix4 columnForm(2, 0, 0, 1, 0, 4, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1);
     const Matrix4 expected(0.5, 0, 0, -0.5, 0, 0.25, 0, -0.5, 0, 0, 0.125, -0.375, 0, 0, 0, 1);
     expectMatrixNear(columnForm.inverseAffine(), expected, 0);
+
+    // A diagonal block equals its transpose, so these mix the axes to pin the place and sign of
+    // each cofactor. The mirror has a negative determinant, -64; the shear's block has 1.
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        Matrix4 inverse;
+    } cases[] = {
+        {"quarter turn", Matrix4(0, -2, 0, 1, 4, 0, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1),
+         Matrix4(0, 0.25, 0, -0.5, -0.5, 0, 0, 0.5, 0, 0, 0.125, -0.375, 0, 0, 0, 1)},
+        {"mirror", Matrix4(0, 2, 0, 1, 4, 0, 0, 2, 0, 0, 8, 3, 0, 0, 0, 1),
+         Matrix4(0, 0.25, 0, -0.5, 0.5, 0, 0, -0.5, 0, 0, 0.125, -0.375, 0, 0, 0, 1)},
+        {"shear", Matrix4(1, 2, 3, 1, 0, 1, 4, 2, 5, 6, 0, 3, 0, 0, 0, 1),
+         Matrix4(-24, 18, 5, -27, 20, -15, -4, 22, -5, 4, 1, -6, 0, 0, 0, 1)},
+    };
+    const Vector3 p(1, 2, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Matrix4 inverse = c.m.inverseAffine();
+        expectMatrixNear(inverse, c.inverse, 1e-12);
+        // The round trip does not depend on the inverses typed in above.
+        const Vector3 back = applyColumnForm(inverse, applyColumnForm(c.m, p));
+        EXPECT_NEAR(back.distance(p), 0, 1e-9);
+    }
 
     // The engine's own transforms keep the translation in the last row, which is not read.
     Matrix4 rowForm;
